When host records are compacted, the scan takes eight characters a step only on x86 builds with SSE2. On 64-bit ARM, the same text is searched and copied one character at a time. On x86, too, the length of a blank run is counted blank by blank, although long runs of padding are what this code exists for.

Please give little-endian 64-bit ARM builds with NEON the same eight-character step, and let runs of blanks be counted that way on both platforms. The compacted text must stay exactly as it is now, and other targets must keep working one character at a time.

`compactBlankRuns` alternates between two scans. The first copies characters until it meets a blank, and the second finds where the run of blanks ends, so that the run becomes either a code or one or two substitute characters. Only the first has a wide form: it loads eight UTF-16 characters, stores all eight in the result, and uses a compare mask to find the first blank among them. That form sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

This leaves two gaps. An ARM compiler does not define `__SSE2__`, so on a 64-bit ARM machine the block disappears and the plain `while` loop does all the copying, although NEON offers the same 128-bit load, compare and store. The second gap exists on x86 as well: `while (j < n && in[j] == u' ')` advances one blank at a time. A line padded with a hundred blanks costs a hundred comparisons there, just to produce a five-character code.

I could copy the whole loop into an ARM branch, but the loop would then exist twice and the run scan would need two versions as well. The platforms differ in only a few operations: loading eight characters, storing them, and turning a comparison with the blank into an integer. I put those behind `Eight`, `loadEight`, `storeEight` and `blanksIn`, so that each loop is written once. Another route is to find the next blank with a search on `QStringView`, but that means a call for each piece between blanks and a separate copy afterwards, while the present loop searches and copies in one pass.

The masks need some care. On SSE2, `_mm_movemask_epi8` gives one bit per byte, which is two bits per character and sixteen in total. NEON has no such instruction, but `vceqq_u16` followed by `vmovn_u16` leaves one byte per character, and those eight bytes can be read as a single 64-bit integer. So `blanksIn` returns a `quint64` on both platforms, and `kBitsEach` is 2 or 8. `firstIn` counts the trailing zeros and divides by `kBitsEach`, which gives the character's index either way.

The run scan needs the opposite question answered: where is the first character that is not a blank? Flipping the mask against `kAllBlank` gives that. The constant is `0xFFFF` for SSE2 and all 64 bits for NEON. Flipping every bit with `~` would be wrong on SSE2, because the unused upper bits would become ones and a block of eight blanks would seem to contain something else.

Take "ab", twelve blanks and "cd", sixteen characters in all. Today the SSE2 step sees a mask of `0xFFF0`, so `k` is 2, and the run scan then moves `j` from 2 to 14 in twelve steps. The run is 12 and the result is "ab~12~cd". With the new lines on NEON, the mask has its lowest 16 bits clear, and 16 divided by 8 again gives 2. The run scan takes one whole block, from 2 to 10. Only six characters remain, so the plain loop counts the last four blanks up to 14. The result is the same "ab~12~cd".

A run can also end inside a block. For "a", nine blanks and "bcdefghijk", the first block takes `j` from 1 to 9, and the next one holds a blank followed by "bcdefgh". On SSE2 its mask is `0x0003`, which flips to `0xFFFC`, so `firstIn` gives 1 and `j` stops at 10. The run is 9, exactly as the plain loop counts it today, and the result is "a~9~bcdefghijk". The plain loop still runs after the wide one; after an early stop it checks one character and ends, and otherwise it handles a tail shorter than eight.

Memory bounds do not get looser. The run scan reads only while `n - j >= 8`, and it writes nothing. The copying loop keeps its `n - i >= 8` condition and its whole-block store, which is safe because the result is never ahead of the text. For the ARM load and store I go through `uint8_t` pointers, so that the accesses do not treat `char16_t` storage as another 16-bit type. Reading the narrowed mask with the first character in the lowest byte relies on little-endian order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target gets no `VELTRA_EIGHT_A_STEP` and keeps the plain loops.

There is one cost to weigh. A single blank between two words now goes through a vector load and compare, where two character comparisons used to be enough. I accept that because the work is small and fixed, while the gain grows with the length of the run. There is already a benchmark that compacts record-like text, and it is the right place to confirm the balance on both architectures.

For callers nothing changes: the outgoing record path with its blank substitute and the helper object get the same strings as before. The tests should pin down the block edges: runs of 1, 2, 3, 7, 8, 9, 15, 16 and 17 blanks, starting at each offset from 0 to 8, both at the end of the text and with a few characters after them. Each case should be compared with a simple character-by-character reference, once with the ordinary blank and once with a substitute, and the suite should run on an ARM build as well as on x86.

@@ -6,9 +6,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTRA_EIGHT_A_STEP
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRA_EIGHT_A_STEP
 #endif
 
 namespace veltra::z2u {
+
+#if defined(VELTRA_EIGHT_A_STEP)
+namespace {
+
+// Eight characters at once. blanksIn gives kBitsEach bits for each of them,
+// the first character lowest, all set where it is a blank.
+#if defined(__SSE2__)
+using Eight = __m128i;
+constexpr int kBitsEach = 2;
+inline Eight loadEight(const char16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeEight(char16_t* to, Eight v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline quint64 blanksIn(Eight v) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(' ')))); }
+#else
+using Eight = uint16x8_t;
+constexpr int kBitsEach = 8;
+inline Eight loadEight(const char16_t* from) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+inline void storeEight(char16_t* to, Eight v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(v));
+}
+inline quint64 blanksIn(Eight v) {
+    const uint8x8_t each = vmovn_u16(vceqq_u16(v, vdupq_n_u16(' ')));
+    return vget_lane_u64(vreinterpret_u64_u8(each), 0);
+}
+#endif
+
+constexpr quint64 kAllBlank = ~quint64(0) >> (64 - 8 * kBitsEach);
+
+// The index of the first character marked; at least one must be.
+inline int firstIn(quint64 marks) { return __builtin_ctzll(marks) / kBitsEach; }
+
+} // namespace
+#endif
 
 // A run of three blanks or more becomes "~n~", never longer than the run,
 // so the result is written in place into room of the text's size.
@@ -24,12 +62,12 @@
     while (i < n) {
         // Up to the next blank, eight characters a step, each eight written
         // whole: the result is never ahead of the text, so they fit.
-#if defined(__SSE2__)
+#if defined(VELTRA_EIGHT_A_STEP)
         for (; n - i >= 8; i += 8, o += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-            if (const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(' '))))) {
-                const int k = __builtin_ctz(blanks) / 2;
+            const Eight v = loadEight(in + i);
+            storeEight(o, v);
+            if (const quint64 blanks = blanksIn(v)) {
+                const int k = firstIn(blanks);
                 i += k;
                 o += k;
                 break;
@@ -40,7 +78,16 @@
             *o++ = in[i++];
         if (i == n)
             break;
+        // To the end of the run, in the same steps.
         qsizetype j = i;
+#if defined(VELTRA_EIGHT_A_STEP)
+        for (; n - j >= 8; j += 8) {
+            if (const quint64 others = blanksIn(loadEight(in + j)) ^ kAllBlank) {
+                j += firstIn(others);
+                break;
+            }
+        }
+#endif
         while (j < n && in[j] == u' ')
             ++j;
         const qsizetype run = j - i;
